Closing a serial port should leave the driver as it was found, not just the terminal attributes. Today the low latency setting that opening switches on stays on afterwards. A line whose driver was already in RS-485 mode with its own RTS delays loses both once RTS toggle has been used: toggling sets the delays to zero, and closing or choosing another RTS setting turns the mode off. Toggle should work with the delays and bus termination found at opening, and leaving toggle or closing should bring back the RS-485 mode found then. Low latency should be undone on close only where opening switched it on.

Three kinds of state that the device changes on an open line matter here: the terminal attributes, the driver's RS-485 configuration and the low latency flag in `serial_struct`. The attributes are saved in `Native::previous` and written back in `close()`. The other two are changed without any record of what was there before. They belong to the driver rather than to the descriptor, so they generally survive `::close()` and are what the next program finds.

Low latency is the simpler case. `open()` reads the settings with `TIOCGSERIAL`, and if `ASYNC_LOW_LATENCY` is clear it sets the flag and writes the structure back. Nothing remembers that this happened, and the restoring part of `close()` deals with RS-485 and the attributes only. A port opened once and closed again therefore keeps the flag, and a later opening cannot tell that the flag came from here.

RS-485 is worse, because information is lost. For RTS toggle, `applyLineControls()` builds a zeroed `serial_rs485`, sets `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND` and passes it to `TIOCSRS485`. Both delay fields are zero in that structure, so any turnaround time the board was configured with is overwritten. Leaving toggle and closing both write a fully zeroed structure, which means "mode off", whatever the mode was at opening.

Take a line found with RS-485 enabled, a delay of 2 ms before sending and 1 ms after. Under the present code, toggle writes the two flags with delays 0 and 0, and closing writes flags 0 with delays 0 and 0. A transceiver that needs those 2 ms may clip the first character while the port is open, and the next program finds the line out of RS-485 mode. Under the new code toggle writes the same two flags with delays 2 and 1, and closing writes back the structure that was read at opening.

For latency, take an adapter that opens with the flag clear. Today the flag is set by `open()` and is still set after `close()`. With the change, `open()` sets it and notes in `latencyLowered` that it did, and `close()` clears it. If the flag is already set when the port is opened, `switchLowLatency()` changes nothing and returns false, so closing leaves it set. That distinction matters, because an administrator may have set the flag deliberately.

The natural home for the saved state is `Native`. It already holds the attributes found at opening, lives exactly as long as the line is open, and is defined in this source file, so the public class does not have to change. I give it small member functions that pair each change with its undoing. The alternative is to repeat the `ioctl` sequences at each site, which is how leaving toggle and closing came to carry the same wrong zeroed structure twice.

I considered copying the found RS-485 structure and only adding the two required flags for toggle. That would also carry over `SER_RS485_RX_DURING_TX`, so a line that today does not hear its own transmission could start receiving an echo, and an inverted RTS polarity could get through as well. Starting from a clean structure and taking over only the two delays and the termination flag keeps toggle's meaning as it is: RTS is up while the driver sends and down otherwise. Those carried values describe the wiring, not the protocol.

`SER_RS485_TERMINATE_BUS` is a later addition to the kernel headers than the other flags, so I guard its use with `#ifdef`. On older headers the delays are still carried over and the file still compiles. Where the flag is known and was set at opening, dropping it during toggle would switch off the terminating resistor on a working bus, which is the same kind of loss as zeroing the delays.

Carrying values over brings one new risk: a driver might refuse a structure that it would have accepted with zero delays, and toggle would then fall back to raising RTS in software although the driver can do it. This should be rare, since the values came from the same driver, but a fallback costs little. `enableRs485()` therefore asks a second time with the bare mode, which is exactly the request made today. Only if that also fails does `softwareRtsToggle` take over, as now.

Drivers without RS-485 support, and pseudo-terminals, refuse `TIOCGRS485`. `currentRs485()` then returns a zeroed structure, which means mode off and no delays. A driver that can set the mode but not report it ends up with the same two requests as today: the bare mode for toggle and zeros when toggle ends. So the unknown case does not need a separate flag.

The moment of reading matters. I read the RS-485 mode in `open()` after the error check, once the line is claimed and before anything here has touched that mode. Neither of these two driver settings is changed before the error check, so the failing path that closes `fd` has nothing extra to undo. A listen-only line skips `applyLineControls()`, as the header promises no RS-485 mode for it, so only the latency part applies to it.

Leaving toggle for another RTS setting has a visible consequence. If the line was found in RS-485 mode, it returns to that mode instead of being switched off. I think that is right: a line found that way and never toggled is not taken out of the mode today either, so the result no longer depends on whether toggle was used in between. For a line found with the mode off, the driver is still asked to turn it off.

In `close()` both restorations stay before the attributes are written back, after the output flush. Failures remain ignored there, which suits an adapter that has been unplugged. `restoreLatency()` reads the current `serial_struct` again rather than writing a copy saved at opening, so it flips one flag and does not overwrite other fields with old values.

For tests, a pseudo-terminal can pin down that toggle is still accepted where RS-485 is refused, and that opening, applying settings and closing still succeed. The restored values need a driver that supports these requests, or a stand-in at the `ioctl` level. There I would check four things: delays 2 and 1 survive toggle, the found structure returns both on leaving toggle and on closing, a low latency flag that was clear is clear again, and one that was set stays set.

@@ -38,6 +38,22 @@
     return result == 0 ? 0 : lastError();
 }
 
+// Switches the driver's low latency setting on or off. Returns true only when
+// that changed it: not when it already was that way, nor on a driver that
+// lacks the setting or refuses the change.
+bool switchLowLatency(int fd, bool on) {
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+        return false;
+    }
+    const bool isOn = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on) {
+        return false;
+    }
+    serial.flags ^= ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
 // Waits until the descriptor has room (POLLOUT) or data (POLLIN), or until
 // the deadline; also until wakeFd becomes readable, when there is one.
 // Returns 0 when ready, ETIMEDOUT or the poll error otherwise.
@@ -60,6 +76,33 @@
     }
 }
 
+// The RS-485 mode the line is in. A driver that has none, or cannot tell, is
+// taken as having it off and without delays.
+serial_rs485 currentRs485(int fd) {
+    serial_rs485 mode{};
+    if (::ioctl(fd, TIOCGRS485, &mode) != 0) {
+        return {};
+    }
+    return mode;
+}
+
+// The RS-485 mode that raises RTS exactly while the driver sends. What the
+// wiring needs is taken over from the given mode: the delays around sending
+// and the bus termination. Its RTS polarity and its echo of sent bytes are
+// not, since they would change what toggling RTS means.
+serial_rs485 sendingRs485(const serial_rs485& wiring) {
+    serial_rs485 mode{};
+    mode.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    mode.delay_rts_before_send = wiring.delay_rts_before_send;
+    mode.delay_rts_after_send = wiring.delay_rts_after_send;
+#ifdef SER_RS485_TERMINATE_BUS // Older kernel headers lack it.
+    if ((wiring.flags & SER_RS485_TERMINATE_BUS) != 0) {
+        mode.flags |= SER_RS485_TERMINATE_BUS;
+    }
+#endif
+    return mode;
+}
+
 // Whether another opener has already put the terminal in exclusive mode.
 // Drivers too old to tell are taken as not held.
 bool heldExclusively(int fd) {
@@ -87,9 +130,49 @@
 } // namespace
 
 struct SerialDevice::Native {
+    // The line as found at opening. The driver keeps its settings when the
+    // line is closed, so the next program gets what is left behind here.
     termios2 previous{};
+    serial_rs485 previousRs485{};
+    // What has been changed since and must be undone.
     bool rs485Enabled = false;
+    bool latencyLowered = false;
+    // RTS is raised and dropped by the write path.
     bool softwareRtsToggle = false;
+
+    /// Lets the driver raise RTS while it sends; false where it cannot.
+    bool enableRs485(int fd) {
+        serial_rs485 mode = sendingRs485(previousRs485);
+        if (::ioctl(fd, TIOCSRS485, &mode) != 0) {
+            // Toggling without the found delays is still better done by the
+            // driver than by the write path.
+            mode = sendingRs485({});
+            if (::ioctl(fd, TIOCSRS485, &mode) != 0) {
+                return false;
+            }
+        }
+        rs485Enabled = true;
+        return true;
+    }
+
+    /// Back to the mode found at opening, if enableRs485() has changed it.
+    void restoreRs485(int fd) {
+        if (rs485Enabled) {
+            serial_rs485 mode = previousRs485;
+            ::ioctl(fd, TIOCSRS485, &mode);
+            rs485Enabled = false;
+        }
+    }
+
+    void lowerLatency(int fd) { latencyLowered = switchLowLatency(fd, true); }
+
+    /// Leaves low latency on where it was on before lowerLatency().
+    void restoreLatency(int fd) {
+        if (latencyLowered) {
+            switchLowLatency(fd, false);
+            latencyLowered = false;
+        }
+    }
 };
 
 SerialDevice::SerialDevice() = default;
@@ -141,12 +224,9 @@
     }
     // USB adapters hold received bytes for up to 16 ms unless asked for low
     // latency; a Modbus master waits for every reply, so ask. Drivers without
-    // the setting refuse, which is fine.
-    serial_struct serial{};
-    if (::ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & ASYNC_LOW_LATENCY) == 0) {
-        serial.flags |= ASYNC_LOW_LATENCY;
-        ::ioctl(fd, TIOCSSERIAL, &serial);
-    }
+    // the setting refuse, which is fine. Closing takes it back.
+    native->lowerLatency(fd);
+    native->previousRs485 = currentRs485(fd);
     m_fd = fd;
     m_keepsNoCounters = false;
     m_consumed = 0;
@@ -169,10 +249,8 @@
     ::ioctl(m_fd, TCFLSH, TCOFLUSH);
     int stillQueued = 0;
     const bool stalled = outputCount(stillQueued) == 0 && stillQueued > 0;
-    if (m_native->rs485Enabled) {
-        serial_rs485 mode{};
-        ::ioctl(m_fd, TIOCSRS485, &mode);
-    }
+    m_native->restoreRs485(m_fd);
+    m_native->restoreLatency(m_fd);
     const termios2& previous = m_native->previous;
     const termios2 restored = stalled ? WithoutOutputFlowControl(previous) : previous;
     ::ioctl(m_fd, TCSETS2, &restored);
@@ -236,20 +314,14 @@
     if (settings.rts == LineControl::Toggle) {
         // RS-485 mode lets the driver raise RTS exactly while it sends. Where
         // the driver lacks it, the write path raises and drops RTS itself.
-        serial_rs485 mode{};
-        mode.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-        if (::ioctl(m_fd, TIOCSRS485, &mode) == 0) {
-            m_native->rs485Enabled = true;
+        if (m_native->enableRs485(m_fd)) {
             return 0;
         }
         m_native->softwareRtsToggle = true;
         return setModemLine(TIOCM_RTS, false);
     }
-    if (m_native->rs485Enabled) {
-        serial_rs485 mode{};
-        ::ioctl(m_fd, TIOCSRS485, &mode);
-        m_native->rs485Enabled = false;
-    }
+    // A line found in RS-485 mode goes back to it, as if never toggled.
+    m_native->restoreRs485(m_fd);
     if (settings.rts == LineControl::Handshake) {
         return 0; // CRTSCTS drives RTS.
     }
